With display motion, the overlay line reads "Motion: display" whether the display shows the poses when predicted or keeps missing those predictions. Only a fallback is explained beside the choice, so a viewer cannot tell a poorly predicted side from a good one while the program runs.

When a noticeable share of a side's recent poses was shown off its prediction, say so on that side's line, for example "Motion: display (12% mispredicted)". The figure should describe recent poses, not the whole run, and start afresh with a new choice or after a fallback. Fallback notes keep their wording and take precedence.

LiveMotionText builds the line from two things: the name of the chosen motion and whatever MotionNote returns. MotionNote gives an empty string when the side moves as chosen, and otherwise says what it fell back to. A side with display motion that has display times therefore reads "Motion: display", and that stays true even if half its poses reach the screen at another time than the one they were moved for. This is the case a viewer most wants to know about, because the motion then looks uneven for a reason the overlay does not give.

The figures for it already exist. Each Motion counts checked, the poses shown that had a prediction, and mispredicted, those of them shown further from it than kMispredictTolerance, which is 0.0005 seconds. NoteShownPose keeps both as the display's word comes in. I only have to turn them into a share and put it on the line, so neither the prediction nor the rotor's movement needs to change.

Dividing mispredicted by checked directly is the obvious shortcut, but those counts run on. After 10000 checked poses with 100 misses, a stretch in which 50 of the next 100 poses miss raises the overall share only from 1% to about 1.5%. A bad start would also stay in the figure long after the predictions have settled. So I want a share over recent poses: remember both counts when a window opens, and when 100 more poses have been checked, take the share of that window and open the next. Two saved counts and one percentage per side are enough, and no ring of outcomes is needed.

The place to follow the counts is MoveSide, right after MotionStep, because that is where motion.used is fresh for the update. The cpu branch returns earlier and stays as it is, which matches the promise that cpu motion only counts the pose's time. LiveMotionText could do the following instead, but then the windows would depend on how often somebody asks for the text, and a function that describes state would be changing it. Several reports may arrive between two updates, so a window can close with slightly more than 100 poses. I divide by the number actually checked and round to the nearest percent.

Three events make the old share meaningless. A new scene starts both motions, and the key changes a side's choice, so both StartLiveMotion and NextLiveMotion must open a window with no share yet. They have to do it after StartMotion or ChangeMotion has run, so that the saved counts are the ones the motion goes on from, whether or not those functions clear them. The third event is a fallback: when motion.used is not kDisplay, the pose was not moved by a prediction, and when display times return the line should wait for a full window before it judges them. Refresh motion passes through the same check and so never collects a share.

There is one more case to guard against. liveMotions is declared extern in the header, so other code can start a motion without going through these two functions. If the counts then fall below the saved ones, the unsigned subtraction wraps to a huge number and the line would show nonsense. Treating counts that went back as a reason to open a new window costs two comparisons and avoids that.

I do not want the note to flicker on for a stray miss. An occasional miss is to be expected from a prediction, and a permanent "(1% mispredicted)" would be noise beside a side that is working well. I show the share from 5% upwards and leave the line as it is below that. Until the first window closes the share is negative, so the same comparison also covers the time when nothing is known yet.

Two examples show the effect. Suppose a side with display motion has a window in which 100 poses were checked and 12 were mispredicted. At present the line is "Motion: display"; with the share it becomes "Motion: display (12% mispredicted)". If the next window has 3 misses in 100, the share is 3 and the line goes back to "Motion: display", as it reads today in both cases.

A fallback note must win over the share, since it explains more and its wording may be relied on. A side without display times still reads "Motion: display (no display times: refresh)", because the share is considered only when MotionNote returns an empty string. Space is no problem either: the longest share, "(100% mispredicted)", is shorter than that fallback note, so the 80-character buffer and the format string can stay. The function still returns null for cpu.

A test should drive a side with display times present, raise its checked and mispredicted counts, call MoveSide and read the text. It should pin down that 99 checked poses show nothing, that 100 with 12 misses show 12%, that 4 misses in 100 stay unsaid while 5 are shown, and that a following good window clears the note. It should also cover NextLiveMotion cycling round to display again, which must come back without the old share, and a loss of display times, where the fallback note appears alone. I still have to check that existing expectations of the plain "Motion: display" line do not come from long runs with many misses, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "demo/live_motion.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "demo/live_limit.h"
@@ -20,6 +21,46 @@
 // high one: a pose is predicted where it most likely lands.
 double swapLag = -1.0;
 constexpr double kSwapLagFollow = 0.1;
+
+// How many of a side's recent poses were shown off their prediction, taken
+// over one window of poses after another. Motion's own counts run on: a
+// share of them all would hide a bad stretch late in a run, and keep an
+// early one in sight for good.
+struct MissWindow {
+    uint64_t checked;       // Motion's counts when the window opened
+    uint64_t mispredicted;
+    int percent;            // the last full window's share; negative: none yet
+};
+MissWindow missWindows[2] = {{0, 0, -1}, {0, 0, -1}};
+constexpr uint64_t kMissWindowPoses = 100;
+// A smaller share is not worth a word: a stray miss is to be expected.
+constexpr int kLeastShownPercent = 5;
+
+// Opens the side's next window at its motion's counts as they stand.
+void OpenMissWindow(int side, int percent) {
+    const Motion& motion = liveMotions[side];
+    missWindows[side] = MissWindow{motion.checked, motion.mispredicted, percent};
+}
+
+// After an update of the side: takes the share once the window is full.
+void FollowMisses(int side) {
+    const Motion& motion = liveMotions[side];
+    const MissWindow& window = missWindows[side];
+    // A pose moved without a prediction ends what was known, and so do
+    // counts that went back: the motion was started anew elsewhere.
+    if (motion.used != MotionKind::kDisplay || motion.checked < window.checked ||
+        motion.mispredicted < window.mispredicted) {
+        OpenMissWindow(side, -1);
+        return;
+    }
+    // Several reports may have come since the last update: the window can
+    // hold a few poses more than it needs.
+    const uint64_t checked = motion.checked - window.checked;
+    if (checked < kMissWindowPoses)
+        return;
+    const uint64_t missed = motion.mispredicted - window.mispredicted;
+    OpenMissWindow(side, static_cast<int>((missed * 100 + checked / 2) / checked));
+}
 
 // The bracketed lead where the redraws came fast enough to bracket it, else
 // the least lead that made it, with the typical time to the swap.
@@ -48,6 +89,8 @@
     previousStart = -1.0;
     swapLag = -1.0;
     StartBracketedLatch(liveLatch);
+    OpenMissWindow(0, -1);
+    OpenMissWindow(1, -1);
 }
 
 void NoteFrameStart(double frameStart) {
@@ -68,6 +111,7 @@
 
 void NextLiveMotion(int side) {
     ChangeMotion(liveMotions[side], NextMotion(liveMotions[side].kind));
+    OpenMissWindow(side, -1);
 }
 
 void MoveSide(int side, Pacer& pacer, double elapsed, double t, double frameStart) {
@@ -81,6 +125,7 @@
     const MotionClock clock = {t, MotionPeriod(DisplayCadence(display), announced),
                                motion.kind == MotionKind::kDisplay ? Predicted(frameStart) : -1.0};
     const double step = MotionStep(motion, elapsed, clock);
+    FollowMisses(side);
     if (step != elapsed)
         AdvanceRotor(pacer, step - elapsed);
 }
@@ -91,6 +136,13 @@
         return nullptr;
     static char text[2][80];
     const char* note = MotionNote(motion);
+    // Moving as chosen: say how well, where it is not well.
+    char share[32];
+    const int percent = missWindows[side].percent;
+    if (note[0] == '\0' && percent >= kLeastShownPercent) {
+        std::snprintf(share, sizeof share, "(%d%% mispredicted)", percent);
+        note = share;
+    }
     std::snprintf(text[side], sizeof text[side], "Motion: %s%s%s", MotionName(motion.kind),
                   note[0] != '\0' ? " " : "", note);
     return text[side];
